The tests try quoted, padded and file URL locations on the resolver, but the verification of an output contract is not tried with those spellings. A contract's location is free text, so a user may wrap a path in backticks or give a file URL. Please cover that verification reaches the same path and the same kind for these spellings, whether the file is present, empty or missing, including under a folder with a blank in its name.

As the opening comment says, the first test hands raw texts straight to the resolver, and the second verifies contracts that hold nothing but a location. The two jobs are therefore tested apart: one test covers how a text becomes a path, the other covers what is found at a path. The locations in the second test are probably all plain tilde paths, apart from one relative path. If `verify` ever treated `contract.location` differently from `resolvedLocalPath`, for example by checking for a leading slash before unwrapping, the resolver test would still pass and a quoted location would wrongly come back as `notLocal`.

I could add rows to the table of the second test, but each row there needs its full sentence, and its loop compares only `verification.path.has_value()` for the path. Several spellings of three files would make that table long and hide the point, which is that the spelling must not matter. A separate test that builds the spellings from one path says this directly. It compares `kind` and the exact `path`, and it leaves the sentences to the existing test. The expected path comes from `home.filePath`, not from a call to `resolvedLocalPath`, so the resolver does not supply its own expected answer.

The files live in a folder called `My Site`, because the blank makes the file URL differ from the plain path by more than its prefix. For `draft.html`, which is written with no bytes, the URL ends in `/My%20Site/draft.html`. The expected result is `Kind::empty` with the path ending in `/My Site/draft.html`, so an escape left undecoded would show up as `Kind::missing`. For `index.html`, the padded tilde text must give `Kind::present` and the expanded path without the outer blanks. `gone.html` is never created, so it must give `Kind::missing` and still report its path. That case also shows that a wrapped location is recognised as local when there is nothing on disk to find.

The spellings are the absolute path, the tilde path, the tilde path with blanks around it, the tilde path in backticks, the absolute path in double quotes inside backticks, the file URL, and the file URL in backticks. The header of the verifier promises trimming, unwrapping of backticks and double quotes, file URLs and tilde expansion, so these expectations follow from its contract. I write the URL as text with `%20` instead of producing it with `QUrl`, because that is the form a location would arrive in, and it needs no further include.

Each assertion prints the location, since a failure inside two nested loops would otherwise not tell which spelling broke. The opening comment counts the tests and says that both need `TemporaryHome`, so it has to describe the third test too. Nothing in the verifier itself needs to change.

@@ -2,8 +2,9 @@
  * Checks how a location written as free text becomes a path on disk, and what is then reported
  * about that path. The first test gives raw texts straight to the resolver. The second fills a
  * temporary home with files, folders and links, verifies contracts that hold nothing but a
- * location, and compares the kind, the sentence and the presence of a path. Both need
- * TemporaryHome, so that "~" expands to a folder the test owns.
+ * location, and compares the kind, the sentence and the presence of a path. The third writes the
+ * same few paths in several ways and expects verification to find the same kind and path each
+ * time. All need TemporaryHome, so that "~" expands to a folder the test owns.
  */
 #include "goals/GoalExecutionPlan.h"
 #include "goals/GoalOutputVerifier.h"
@@ -90,3 +91,38 @@
     EXPECT_EQ((GoalOutputVerification{Kind::missing, std::nullopt}.detail()),
               QStringLiteral("The expected output does not exist on disk at the approved location."));
 }
+
+TEST(GoalOutputVerifier, verifiesTheSamePathHoweverTheLocationIsWritten)
+{
+    TemporaryHome home;
+    // The blank in the folder name makes the file URL differ from the path by its escape as well.
+    home.write(QStringLiteral("My Site/index.html"), "content");
+    home.write(QStringLiteral("My Site/draft.html"), QByteArray());
+
+    const std::pair<QString, Kind> outputs[] = {
+        {QStringLiteral("index.html"), Kind::present},
+        {QStringLiteral("draft.html"), Kind::empty},
+        {QStringLiteral("gone.html"), Kind::missing},
+    };
+    for (const auto &[name, kind] : outputs) {
+        const QString path = home.filePath(QStringLiteral("My Site/") + name);
+        const QString tilde = QStringLiteral("~/My Site/") + name;
+        const QString url = QStringLiteral("file://") + home.path() + QStringLiteral("/My%20Site/") + name;
+        const QString locations[] = {
+            path,
+            tilde,
+            QStringLiteral("  ") + tilde + QStringLiteral("  "),
+            QStringLiteral("`") + tilde + QStringLiteral("`"),
+            QStringLiteral("`\"") + path + QStringLiteral("\"`"),
+            url,
+            QStringLiteral("`") + url + QStringLiteral("`"),
+        };
+        for (const QString &location : locations) {
+            GoalOutputContract contract;
+            contract.location = location;
+            const GoalOutputVerification verification = GoalOutputVerifier::verify(contract);
+            EXPECT_EQ(verification.kind, kind) << location.toStdString();
+            EXPECT_EQ(verification.path, std::optional<QString>(path)) << location.toStdString();
+        }
+    }
+}
